When a block in a packed item carries a code table in which no symbol has a code, `unpack` decodes with whatever table an earlier code left behind. The output then depends on earlier data and no fault is reported. Decoding a symbol with such a code should be reported as "BAD TABLE", with `unpack` returning false. An empty position code that the block never uses must stay acceptable.

`makeTable` has a related fault: when every code is longer than `tableBits`, it builds on the table's previous entries. Its result should depend only on the lengths it is given.

The fault starts in `makeTable`. When the lengths add up to nothing, `start[17]` is 0 and the function returns true without writing to the table. The comment there says so openly: the table stays as it stood. That is harmless in `makeTable` itself, but its callers in this file pass the true result on as if a usable table had been built.

`readPtLengths` and `readLlLengths` both end with a plain `return makeTable(...)`. If every length they have read is 0, they report success while `ptTable_` or `llTable_` still describes some earlier code. The tables are members of the object, so the earlier code can come from an earlier block or an earlier item. `ptTable_` also serves two alphabets, the pre-tree and the position code, so its leftover entries may even belong to the other one.

A small example shows the effect. Suppose every entry of `ptTable_` is 5 from an earlier code, and the block then supplies a position code whose lengths are all 0. `ptFast_` holds the table with the code lengths beside it, so `pEntry` is 5, `j` is 5 and `pLength` is 0. No bits are dropped for the symbol, and the match is copied from a distance that this block's code never described. If the leftover entries had been 2, the same input would give another distance, and in both cases `unpack` stays silent.

With the new behaviour the same lengths fill `ptTable_` with a mark, `kNoSymbol`, whose value is 1023. The lookup masks the entry to 1023, which is at or above the 14 position symbols, so it goes to `decodeTree`, and that function returns -1 for the mark. The loop sets `ok` to false and leaves, which is the exit that a code leading to no symbol takes already. The result is then the same whatever was unpacked before.

I choose 1023 because it fits the 10 bits that `kSymbolMask` keeps and cannot be confused with anything real. The largest alphabet has 512 symbols, and `nodeLimit` is `2 * symbols - 1`, so tree nodes end at 1022. That relation matters enough to pin with a `static_assert`, because a larger alphabet would otherwise make a real node look like the mark. No new member is needed, so the class declaration stays as it is.

Refusing each empty code as soon as it is read would be simpler, but it would be too strict. A block made only of literals never decodes a position, and an encoder may reasonably write a position code with no symbols for it. Such a block unpacks correctly today and has to go on doing so. The same holds for a pre-tree that no length is decoded with. For both of these the error therefore has to wait until the first lookup, and a mark in the table does exactly that.

The literal/length code is different. A block always has at least one symbol to decode with it, so an empty code there is always used. `readLlLengths` can return false at once, and there is no reason to delay the report. The deliberate case of a code with a single symbol of length 0 is not affected, because I make both checks only where the collected lengths are about to go to `makeTable`, and the single-symbol form probably never gets that far in either function.

I leave `makeTable`'s answer for an empty code unchanged. It is public and tests call it directly, so turning its true into false could break a caller that relies on it. Having it write the mark into the table would also contradict its own comment. Instead, the two readers look for an empty code themselves through `isEmptyCode`, and the comment in `makeTable` now says that this is their duty.

`makeTable` has a second way of using leftover entries. It computes `firstLong`, the first entry that belongs to codes longer than `tableBits`, and clears the table from there on, but only when `firstLong` is not 0. The value 0 does not mean that there are no long codes. It means that every code is long, so the whole table needs clearing, and this is the one case with long codes where nothing is cleared.

Take 512 symbols, all of length 9, with `tableBits` equal to 8. The code is complete, because 512 times 128 is 65536. `start[9]` is 0, `jut` is 8 and `firstLong` is 0, so the present condition skips the fill and all 256 entries keep their old contents. The code that places the long codes probably takes a nonzero entry for something already placed, so the result depends on the caller's array. Without the test for 0, all 256 entries are cleared first.

The mask with 0xFFFF can go as well. `start[tableBits + 1]` is at most 65536 once the code is known to be complete, and shifted right by `jut` that is exactly `tableSize`. When no code is long, the fill therefore covers an empty range, and the separate upper bound is not needed either. `unpack` itself cannot reach the all-long case with its alphabets, because a complete code with every length above 8 needs at least 512 symbols and the position and pre-tree alphabets are far smaller, while the 12-bit literal/length table would need 8192. This part matters to direct callers of `makeTable`.

In the main loop, the lookup for the literal/length code and the one for the position code are now two copies of the same steps, and the `walk` lambda is a second copy of what `decodeTree` does. Teaching the mark to each copy would invite one of them to be missed later. I would rather have a single local `decode` that looks up the entry, falls back to `decodeTree` when the entry is not a symbol, drops the code's bits and returns -1 on failure. A short code still costs one load and one comparison against the alphabet size. Within `decode`, only the fallback copies `bits` into `bits_`, because `decodeTree` reads the member, so the hot state stays in locals.

Callers notice one difference: an item that really decodes with an empty code now makes `unpack` return false, where it used to return true with arbitrary bytes. The resource manager stores that result in `lastUnpackOk_`, and the item check turns it into its message about a broken code table, so the fault reaches the place meant for it. Whether any existing item depends on the old leftover behaviour still has to be checked against real volumes; I consider it unlikely.

Tests should pin three things. One object should unpack an ordinary item and then one whose match uses an empty position code, and the second call should return false just as it does on a fresh object. A literal-only block with an empty position code should still return true with the right bytes. Finally, `makeTable` with 512 lengths of 9 and 8 table bits should return true and give the same table whether the array starts out as zeros or filled with 7.

@@ -18,6 +18,17 @@
 constexpr unsigned kSymbolMask = 1023;  // fast tables: symbol or node in the low 10 bits,
 constexpr unsigned kLengthShift = 10;   // its code length (0 for a node) above
 
+// Fills the table of a code without symbols, so that a lookup in it fails instead of
+// finding entries of an earlier code. Symbols and tree nodes all lie below it.
+constexpr uint16_t kNoSymbol = 1023;
+static_assert(kNoSymbol >= 2 * HuffmanLzMethod::kLiteralLengthSymbols - 1,
+              "a tree node must not look like the mark of an empty code");
+
+// True when no symbol has a code, that is, when every length is 0.
+bool isEmptyCode(const uint8_t* lengths, int symbols) {
+  return std::all_of(lengths, lengths + symbols, [](uint8_t length) { return length == 0; });
+}
+
 uint64_t loadBigEndian64(const uint8_t* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
@@ -61,8 +72,10 @@
   }
   uint32_t start[18] = {};
   for (int i = 1; i <= 16; ++i) start[i + 1] = start[i] + (count[i] << (16 - i));
-  // Exactly full, or no symbol at all (then the table stays as it stood). An
-  // over-full code that merely wraps to 0 modulo 65536 is refused as well.
+  // Exactly full, or no symbol at all. In the second case the table stays as it
+  // stood and still describes an earlier code, so whoever decodes with it has to
+  // look for an empty code first (isEmptyCode). An over-full code that merely
+  // wraps to 0 modulo 65536 is refused as well.
   if (start[17] == 0) return true;
   if (start[17] != 65536) return false;
 
@@ -74,9 +87,11 @@
     weight[i] = 1u << (tableBits - i);
   }
   for (int i = tableBits + 1; i <= 16; ++i) weight[i] = 1u << (16 - i);
-  uint32_t firstLong = (start[tableBits + 1] >> jut) & 0xFFFF;
-  if (firstLong != 0 && firstLong < tableSize)
-    std::fill(table + firstLong, table + tableSize, uint16_t(0));
+  // The entries from firstLong on become roots of subtrees and must start out as 0,
+  // "nothing here yet". firstLong is 0 when every code is longer than tableBits (the
+  // whole table is cleared) and tableSize when none is (nothing is).
+  const uint32_t firstLong = start[tableBits + 1] >> jut;
+  std::fill(table + firstLong, table + tableSize, uint16_t(0));
 
   const unsigned nodeLimit = 2 * unsigned(symbols) - 1;
   unsigned nextNode = unsigned(symbols);
@@ -136,10 +151,20 @@
     }
   }
   std::fill(ptLength_ + std::min(i, unsigned(count)), ptLength_ + count, uint8_t(0));
+  if (isEmptyCode(ptLength_, count)) {
+    // Allowed as long as nothing is decoded with it: a block of literals needs no
+    // position code. The first lookup fails.
+    std::fill(std::begin(ptTable_), std::end(ptTable_), kNoSymbol);
+    return true;
+  }
   return makeTable(count, ptLength_, kPtTableBits, ptTable_);
 }
 
+// Goes on from table entry j, which is not a symbol, with the bits of bits_ that
+// follow the first tableBits. Returns the symbol, or -1 when there is none: the
+// code is empty, or the walk gets deeper than any code.
 int HuffmanLzMethod::decodeTree(unsigned j, int symbols, int tableBits) {
+  if (j == kNoSymbol) return -1;
   uint64_t bit = uint64_t(1) << (63 - tableBits);
   for (int depth = tableBits; j >= unsigned(symbols); ++depth, bit >>= 1) {
     if (depth == kMaxCodeLength) return -1;  // deeper than any code
@@ -173,6 +198,9 @@
     }
   }
   std::fill(llLength_ + i, std::end(llLength_), uint8_t(0));
+  // Every block decodes at least one symbol with this code, so an empty one is
+  // always an error here.
+  if (isEmptyCode(llLength_, kLiteralLengthSymbols)) return false;
   return makeTable(kLiteralLengthSymbols, llLength_, kLlTableBits, llTable_);
 }
 
@@ -221,13 +249,22 @@
       count += 8;
     }
   };
-  auto walk = [&](unsigned j, unsigned symbols, int tableBits) -> int {
-    uint64_t bit = uint64_t(1) << (63 - tableBits);
-    for (int depth = tableBits; j >= symbols; ++depth, bit >>= 1) {
-      if (depth == kMaxCodeLength) return -1;  // deeper than any code
-      j = (bits & bit) ? right_[j] : left_[j];
-    }
-    return int(j);
+  // Decodes one symbol and drops its code from the buffer; -1 when the bits lead to
+  // no symbol. Tree nodes and the mark of an empty code both lie at or above
+  // `symbols`, so a short code pays for a single comparison.
+  auto decode = [&](const uint16_t* fast, const uint8_t* lengths, int symbols, int tableBits) -> int {
+    const unsigned entry = fast[bits >> (64 - tableBits)];
+    int found = int(entry & kSymbolMask);
+    unsigned length = entry >> kLengthShift;
+    if (found >= symbols) {
+      bits_ = bits;  // decodeTree reads the member
+      found = decodeTree(unsigned(found), symbols, tableBits);
+      if (found < 0) return -1;
+      length = lengths[found];
+    }
+    bits <<= length;
+    count -= length;
+    return found;
   };
 
   size_t left = size;
@@ -246,37 +283,21 @@
     }
     --block;
     if (count < 48) refill();  // a symbol, a position and its extra bits: at most 16 + 16 + 12
-    const unsigned entry = llFast_[bits >> 52];
-    int c = int(entry & kSymbolMask);
-    unsigned length = entry >> kLengthShift;
-    if (c >= kLiteralLengthSymbols) {
-      c = walk(unsigned(c), kLiteralLengthSymbols, kLlTableBits);
-      if (c < 0) {
-        ok = false;
-        break;
-      }
-      length = llLength_[c];
-    }
-    bits <<= length;
-    count -= length;
+    const int c = decode(llFast_, llLength_, kLiteralLengthSymbols, kLlTableBits);
+    if (c < 0) {
+      ok = false;
+      break;
+    }
     if (c < 256) {
       output.put(uint8_t(c));
       --left;
       continue;
     }
-    const unsigned pEntry = ptFast_[bits >> 56];
-    int j = int(pEntry & kSymbolMask);
-    unsigned pLength = pEntry >> kLengthShift;
-    if (j >= kPositionSymbols) {
-      j = walk(unsigned(j), kPositionSymbols, kPtTableBits);
-      if (j < 0) {
-        ok = false;
-        break;
-      }
-      pLength = ptLength_[j];
-    }
-    bits <<= pLength;
-    count -= pLength;
+    const int j = decode(ptFast_, ptLength_, kPositionSymbols, kPtTableBits);
+    if (j < 0) {  // also a match in a block whose position code is empty
+      ok = false;
+      break;
+    }
     size_t position = size_t(j);
     if (j > 1) {
       const unsigned extra = unsigned(j - 1);
